GameFieldBuilder::Build is one long function that creates the camera, shredder, money stack, UV lamp, magnifying glass and deck in a single scope. The shredder and the stack repeat the same feedback setup, and the lamp and lens cameras repeat the same overlay setup. This makes it hard to change one part without reading the others, and the repeated setups can drift apart. Give each part its own place in the file, write each shared setup once, and leave Build as a short overview of the order. The resulting field must stay exactly the same: names, hierarchy, creation order, component values and links.

Build opens the scene build, registers two layers, creates the root and the manager, and then assembles every part of the field in the same scope. The locals of all the parts live side by side, which is why they carry prefixes such as shredderFeedbackAnimator and stackFeedbackAnimator. To learn the order of the parts, a reader has to go through all the positions and component settings in between.

The length also hides what the parts really depend on. The shredder needs nothing but the scene and the root, while the lamp additionally needs uvLayer and the glass needs magnifiedLayer. The notes are the exception, because their links take the addresses of shredder and stack, so those two have to exist first. In one large scope any part could use any earlier local, and nothing in the code states which uses are intended.

There is real repetition too. The shredder and the stack each create a child named Feedback at Engine::Vectors::Zero and put an AnimatorSeam on it. The lamp camera and the lens camera both get local Euler angles of (90, 0, 0), a culling mask for a single layer, ClearMode::DepthOnly and a depth above zero. The explanation of why depth alone is cleared stands only at the lamp, although it applies to the lens just as much.

I want one function per part in the unnamed namespace, with Build last as a short sequence of calls. The unnamed namespace already holds Child and Field, so part functions fit there and the class declaration stays as it is. Private static members would need new declarations in the header for no benefit, since none of these functions needs anything from the class except the two layer names, and Build resolves those itself.

The sections already stand in the right order, and each of them mostly uses its own locals. I can therefore keep the bodies where they are and give each one a signature and an end. Local names stay as they are, which keeps the calls to SetLinks readable and lowers the risk of a slip in a purely structural change.

The camera, shredder and stack functions return references, and Build stores their addresses in links. That is safe because the scene owns the objects and the references are to components, not to locals of the functions. The lamp and glass functions return nothing, because the manager's Links has no field for either tool.

The deck is different, since it supplies both the list of notes and the entrance detector, and it also reads the shredder and the stack. I pass links by reference, so the note links become links.Shredder and links.MoneyStack. The pointer types are the same as before, and the values are the same addresses. The alternative is to pass the two parts as separate parameters and return the detector and the notes together, which needs another type just to carry them back. The cost of my choice is an ordering requirement, so I state it in a comment above BuildDeck and again at the call.

For the shared setups I add AddFeedbackAnimator and AddOverlayCamera. The second takes the parent, name, local position, layer and depth, which are exactly the values that differ between the two cameras. The lens also narrows FieldOfView to 20, and I leave that at the glass, because it is what magnifies and does not belong to overlays in general. The reason for DepthOnly moves into the comment on the helper, where it covers both cameras.

As an example, suppose uvLayer is 8 and magnifiedLayer is 9. Today the lamp camera sits at local (0, 3, 0) under the purple plane with mask 0x100 and depth 1, and the lens sits at local (0.1, 3, -1) under the glass mesh with mask 0x200, depth 2 and a field of view of 20. With the helper, the lamp passes uvLayer and 1.0f and the lens passes magnifiedLayer and 2.0f, so all of these values come out identical. The field camera still gets the complement of 0x300, which is 0xFFFFFCFF.

The order of creation needs care, because hooks with equal execution order run in the order the components were created, and sibling order follows object creation. Build therefore calls the functions in today's sequence: camera, shredder, stack, lamp, glass, deck. Inside the shredder, its own animator still comes first, then the Feedback child with its animator, then the start and end points. For the overlay cameras, Clear and Depth are now assigned before FieldOfView at the glass. These are plain fields, so the order of assignment has no effect.

BeginBuild and EndBuild both stay in Build. The present comment warns that an early return between them would have to close the build as well. That still holds for Build itself, but a return inside one of the part functions now only leaves that part and cannot skip EndBuild. I considered a scope object that closes the build in its destructor, but EndBuild wakes the collected components, and I don't want that to happen while an exception is unwinding. That would also be a change of behaviour, and this work is meant to have none.

One risk I accept is that BuildDeck takes uvLayer and magnifiedLayer as neighbouring int parameters, as BuildFieldCamera does. Swapping them is harmless for the field camera, because both masks are joined, but for the deck it would put the notes' looks on the wrong layers. With one call each, and with arguments named like the parameters, I find a separate struct for two integers unnecessary.

Callers notice nothing. Both the application's scene assembly and the test fixture pass a scene, a parent object and a field size, and they keep a reference or pointer to the returned manager. The signature and the returned object stay the same, and fieldSize goes straight through to the deck.

Existing tests that build a field should pass as they are. A test that pins this structure down would build a field with a few notes and compare the root's child names in order: GameFieldCamera, Shredder, MoneyStack, UVLight, MagnifyingGlass, MoneyDeck. It would also check the mask, clear mode and depth of UVLampCamera and LensCamera, and that the manager's links hold a camera, a shredder, a stack, a detector and as many notes as were asked for. The camera values matter most, since a mistake in the shared helper would affect both tools at once.

@@ -2,7 +2,8 @@
  * Assembles the field's object tree and wires its components together by pointer. The layers come
  * first, since camera masks and note fields both need their indices, and the shredder and stack
  * come before the notes, since each note links to them. Along the way the parts are collected in
- * one Links value, which goes to the manager at the end, just before the build is closed.
+ * one Links value, which goes to the manager at the end, just before the build is closed. Each
+ * part has a function of its own, and Build at the bottom calls them in order.
  */
 #include "game/minigames/framework/GameFieldBuilder.h"
 
@@ -44,19 +45,28 @@
     return field;
 }
 
-} // namespace
-
-Managers::GameFieldManager& GameFieldBuilder::Build(Engine::Scene& scene, Engine::GameObject* parent, int fieldSize) {
-    // Must be matched by EndBuild at the bottom; an early return added in between would have to
-    // close the build too.
-    scene.BeginBuild();
-    const int uvLayer = scene.Layers().Add(UVLayer);
-    const int magnifiedLayer = scene.Layers().Add(MagnifiedLayer);
-
-    GameObject& root = scene.CreateObject("GameField", parent);
-    auto& manager = root.AddComponent<Managers::GameFieldManager>();
-    Managers::GameFieldManager::Links links;
-
+// The feedback plays on a child, so its animator is apart from the one on the part itself.
+AnimatorSeam& AddFeedbackAnimator(Engine::Scene& scene, GameObject& part) {
+    GameObject& feedback = Child(scene, part, "Feedback", Engine::Vectors::Zero);
+    return feedback.AddComponent<AnimatorSeam>();
+}
+
+// A camera for one special layer, looking straight down as long as its parent is unrotated.
+// Clearing depth alone keeps the picture already drawn, so the layer's looks are laid over the
+// field and don't replace it. That takes a depth above the field camera's 0, since cameras draw in
+// increasing depth.
+Engine::Camera& AddOverlayCamera(Engine::Scene& scene, GameObject& parent, const char* name, const Vec3& localPosition,
+                                 int layer, float depth) {
+    GameObject& object = Child(scene, parent, name, localPosition);
+    object.GetTransform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+    auto& camera = object.AddComponent<Engine::Camera>();
+    camera.CullingMask = Engine::LayerRegistry::Mask(layer);
+    camera.Clear = Engine::Camera::ClearMode::DepthOnly;
+    camera.Depth = depth;
+    return camera;
+}
+
+Engine::Camera& BuildFieldCamera(Engine::Scene& scene, GameObject& root, int uvLayer, int magnifiedLayer) {
     // Nine units up and six back, aimed at the field's middle when the root sits at the origin,
     // which tilts the view about 56 degrees below the horizontal.
     GameObject& cameraObject = Child(scene, root, "GameFieldCamera", Vec3(0.0f, 9.0f, -6.0f));
@@ -65,29 +75,33 @@
     // Clears just the two special layers from a full mask. With one bit per layer and indices 8
     // and 9, for instance, the joined mask is 0x300 and its complement keeps all the other bits.
     camera.CullingMask = ~(Engine::LayerRegistry::Mask(uvLayer) | Engine::LayerRegistry::Mask(magnifiedLayer));
-    links.GameFieldCamera = &camera;
-
+    return camera;
+}
+
+GameMechBehaviours::Environment::ShredderBehaviour& BuildShredder(Engine::Scene& scene, GameObject& root) {
     GameObject& shredderObject = Child(scene, root, "Shredder", Vec3(-3.0f, 0.0f, 0.0f));
     auto& shredderAnimator = shredderObject.AddComponent<AnimatorSeam>();
-    GameObject& shredderFeedback = Child(scene, shredderObject, "Feedback", Engine::Vectors::Zero);
-    auto& shredderFeedbackAnimator = shredderFeedback.AddComponent<AnimatorSeam>();
+    auto& shredderFeedbackAnimator = AddFeedbackAnimator(scene, shredderObject);
     // Both points are children of the shredder and move with it; the end lies 1.6 units straight
     // below the start.
     GameObject& shredStart = Child(scene, shredderObject, "AnimationStartPoint", Vec3(0.0f, 0.6f, 0.0f));
     GameObject& shredEnd = Child(scene, shredderObject, "AnimationEndPoint", Vec3(0.0f, -1.0f, 0.0f));
     auto& shredder = shredderObject.AddComponent<GameMechBehaviours::Environment::ShredderBehaviour>();
     shredder.SetLinks(&shredderAnimator, &shredderFeedbackAnimator, &shredStart, &shredEnd);
-    links.Shredder = &shredder;
-
+    return shredder;
+}
+
+GameMechBehaviours::Environment::MoneyStackBehaviour& BuildMoneyStack(Engine::Scene& scene, GameObject& root) {
     GameObject& stackObject = Child(scene, root, "MoneyStack", Vec3(3.0f, 0.0f, 0.0f));
     auto& stackAnimator = stackObject.AddComponent<AnimatorSeam>();
-    GameObject& stackFeedback = Child(scene, stackObject, "Feedback", Engine::Vectors::Zero);
-    auto& stackFeedbackAnimator = stackFeedback.AddComponent<AnimatorSeam>();
+    auto& stackFeedbackAnimator = AddFeedbackAnimator(scene, stackObject);
     GameObject& stackStart = Child(scene, stackObject, "AnimationStartPoint", Vec3(0.0f, 0.3f, 0.0f));
     auto& stack = stackObject.AddComponent<GameMechBehaviours::Environment::MoneyStackBehaviour>();
     stack.SetLinks(&stackAnimator, &stackFeedbackAnimator, &stackStart);
-    links.MoneyStack = &stack;
-
+    return stack;
+}
+
+void BuildUVLight(Engine::Scene& scene, GameObject& root, int uvLayer) {
     // The input handler has to sit on the same object as the tool, because GameFieldAutoplay looks
     // it up there and sends nothing when it is absent.
     GameObject& lampObject = Child(scene, root, "UVLight", Vec3(-1.5f, 0.0f, -2.0f));
@@ -98,34 +112,29 @@
     // As a child of the inactive plane, this camera is off until the plane is switched on.
     // Unrotated, the lamp at (-1.5, 0, -2) puts the plane at (-0.85, -1.2, -3) in the root's space
     // and the camera three units above it, at y 1.8.
-    GameObject& lampCameraObject = Child(scene, purplePlane, "UVLampCamera", Vec3(0.0f, 3.0f, 0.0f));
-    lampCameraObject.GetTransform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    auto& lampCamera = lampCameraObject.AddComponent<Engine::Camera>();
-    lampCamera.CullingMask = Engine::LayerRegistry::Mask(uvLayer);
-    // Clearing depth alone keeps the picture already drawn, so the ultraviolet looks are laid over
-    // the field and don't replace it.
-    lampCamera.Clear = Engine::Camera::ClearMode::DepthOnly;
-    lampCamera.Depth = 1.0f;
+    AddOverlayCamera(scene, purplePlane, "UVLampCamera", Vec3(0.0f, 3.0f, 0.0f), uvLayer, 1.0f);
     auto& lamp = lampObject.AddComponent<GameMechBehaviours::GameItems::UVLightBehaviour>();
     lamp.SetLinks({.MeshContainer = &lampMesh, .PurplePlane = &purplePlane, .SmoothDampTime = 0.1f});
-
+}
+
+void BuildMagnifyingGlass(Engine::Scene& scene, GameObject& root, int magnifiedLayer) {
     GameObject& glassObject = Child(scene, root, "MagnifyingGlass", Vec3(1.5f, 0.0f, -2.0f));
     glassObject.AddComponent<InputControllers::InputEventHandler>();
     GameObject& glassMesh = Child(scene, glassObject, "MeshContainer", Engine::Vectors::Zero);
     // Unlike the lamp's camera, it hangs on the mesh container, which isn't switched off here, so
     // it is active from the start.
-    GameObject& lensObject = Child(scene, glassMesh, "LensCamera", Vec3(0.1f, 3.0f, -1.0f));
-    lensObject.GetTransform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    auto& lens = lensObject.AddComponent<Engine::Camera>();
-    lens.CullingMask = Engine::LayerRegistry::Mask(magnifiedLayer);
+    auto& lens = AddOverlayCamera(scene, glassMesh, "LensCamera", Vec3(0.1f, 3.0f, -1.0f), magnifiedLayer, 2.0f);
     // The narrow angle is what magnifies: from 3 units away it spans only about 1.06 units (2 * 3
     // * tan 10°), which then fill the view.
     lens.FieldOfView = 20.0f;
-    lens.Clear = Engine::Camera::ClearMode::DepthOnly;
-    lens.Depth = 2.0f;
     auto& glass = glassObject.AddComponent<GameMechBehaviours::GameItems::MagnifyingGlassBehaviour>();
     glass.SetLinks({.MeshContainer = &glassMesh, .SmoothDampTime = 0.1f});
-
+}
+
+// Reads the shredder and the stack from links, so both must be set there before the call. Adds the
+// entrance detector and the notes to links.
+void BuildDeck(Engine::Scene& scene, GameObject& root, int fieldSize, int uvLayer, int magnifiedLayer,
+               Managers::GameFieldManager::Links& links) {
     GameObject& deck = Child(scene, root, "MoneyDeck", Engine::Vectors::Zero);
     // One detector serves both ends: the clip raises its event and the manager receives the same
     // object through the links. Left unset on the clip, the entrance would end without any event.
@@ -153,13 +162,37 @@
             .FakeUVField = &Field(scene, mesh, "FakeUVField", uvLayer),
             .MeshContainer = &mesh,
             .Animator = &noteAnimator,
-            .Shredder = &shredder,
-            .MoneyStack = &stack,
+            .Shredder = links.Shredder,
+            .MoneyStack = links.MoneyStack,
         });
         // The list runs from the bottom of the deck to the top, with entry i being the note in
         // slot i.
         links.MoneyBehaviours.push_back(&note);
     }
+}
+
+} // namespace
+
+Managers::GameFieldManager& GameFieldBuilder::Build(Engine::Scene& scene, Engine::GameObject* parent, int fieldSize) {
+    // Must be matched by EndBuild at the bottom; an early return added in between would have to
+    // close the build too.
+    scene.BeginBuild();
+    const int uvLayer = scene.Layers().Add(UVLayer);
+    const int magnifiedLayer = scene.Layers().Add(MagnifiedLayer);
+
+    GameObject& root = scene.CreateObject("GameField", parent);
+    auto& manager = root.AddComponent<Managers::GameFieldManager>();
+    Managers::GameFieldManager::Links links;
+
+    // The order of the calls is also the order of the parts under the root.
+    links.GameFieldCamera = &BuildFieldCamera(scene, root, uvLayer, magnifiedLayer);
+    links.Shredder = &BuildShredder(scene, root);
+    links.MoneyStack = &BuildMoneyStack(scene, root);
+    BuildUVLight(scene, root, uvLayer);
+    BuildMagnifyingGlass(scene, root, magnifiedLayer);
+    // Has to follow the shredder and the stack, which each note takes from links.
+    BuildDeck(scene, root, fieldSize, uvLayer, magnifiedLayer, links);
+
     // Handed over only now that the list of notes is complete; links is moved from and must not be
     // read afterwards.
     manager.SetLinks(std::move(links));
